In the command capture test, the expression that builds a picture's name is written out three times, and each command sets its name prefix and presses its key in separate statements. Tidy this so naming and launching are stated once, keeping the same pictures and checks.

The test keeps the current command's name in `prefixe`, and the screen spy and the box responder each turn it into a picture name. That conversion, `(std::string(prefixe) + "_debut").c_str()`, appears three times with only the suffix changing. The scenario has a similar repetition: each of the four runs assigns `prefixe` and later calls `p.Touche`, sometimes with set-up in between. If a new run forgot the assignment, its pictures would be saved under the previous command's name and overwrite them, and no check in these lines would fail because of it.

I put the concatenation in a local lambda, `photographier`, which takes the suffix, and the assignment plus the key press in another, `lancer`, which takes the name and the key. I could give `Photographier` two parameters instead, but the callbacks would still have to pass `prefixe` each time. The local lambda reads it by reference when a picture is taken, as the callbacks already do. I keep `milieu` out of `lancer`: it is set before reading and programming, left alone before the comparison and forced to true for the empty socket, so a parameter for it would have to decide something the comparison run leaves open today.

For example, when the reading reaches position 1024 with `milieu` false, the present code saves `commande_lecture_milieu`, and `photographier("_milieu")` builds the same string. For the empty socket, a box gives `commande_lecture_sans_puce_boite` both before and after.

One ordering detail changes: the set-up steps now run before `prefixe` takes the new name. This matters only if triggering `OptionModePageNon`, altering the buffer or removing the chip takes a picture by itself. Changing the buffer byte does not go through the screen, and the other two probably show neither a box nor one of the two watched status texts. The expectation of three boxes stays as it is and still pins down the scenario. The new lambdas live in the same scope as `prefixe`, so capturing them by reference adds no new lifetime concern.

@@ -34,34 +34,37 @@
     // One picture at the first status text and one with the bar half way.
     const char* prefixe = "";
     bool milieu = false;
+    const auto photographier = [&](const char* suffixe) {
+        Photographier((std::string(prefixe) + suffixe).c_str());
+    };
     p.espion.apres = [&](const Evenement& e) {
         if (e.sorte == Evenement::Sorte::Statut && e.valeur == int(FondStatut::Operation) &&
             (e.texte == "Lecture de la mémoire..." || e.texte == "Programmation en cours")) {
-            Photographier((std::string(prefixe) + "_debut").c_str());
+            photographier("_debut");
         }
         if (e.sorte == Evenement::Sorte::ProgressionPosition && !milieu && e.valeur >= 1024) {
             milieu = true;
-            Photographier((std::string(prefixe) + "_milieu").c_str());
+            photographier("_milieu");
         }
     };
     p.repondeur.pendant = [&](const BoiteVue&) {
         QTest::qWait(150);  // the box drawn
-        Photographier((std::string(prefixe) + "_boite").c_str());
+        photographier("_boite");
     };
 
-    prefixe = "commande_lecture";
-    p.Touche(Qt::Key_L);
-    prefixe = "commande_programmation";
+    const auto lancer = [&](const char* nom, Qt::Key touche) {
+        prefixe = nom;
+        p.Touche(touche);
+    };
+    lancer("commande_lecture", Qt::Key_L);
     milieu = false;
     Action(p.fenetre, "OptionModePageNon")->trigger();
-    p.Touche(Qt::Key_M);
-    prefixe = "commande_comparaison";
+    lancer("commande_programmation", Qt::Key_M);
     p.etat.Buffer[7] ^= 0xFF;
-    p.Touche(Qt::Key_C);
-    prefixe = "commande_lecture_sans_puce";
+    lancer("commande_comparaison", Qt::Key_C);
     milieu = true;
     p.banc.ports.InsererPuce(AdresseLPT1, nullptr);
-    p.Touche(Qt::Key_L);
+    lancer("commande_lecture_sans_puce", Qt::Key_L);
     EXPECT_EQ(p.repondeur.boites.size(), 3u);
 }
 
